The tests for the "LCN" and "CA" columns do not show that both values stay with their program. The sort test stops at the unsaved-changes mark, although its comment says the user may undo a sort. The test that edits channel numbers compares LCN and CA after Save and Load, but not the names beside them. No test saves a sorted list.

Please cover undoing the two sorts back to the loaded list, and saving and loading a list sorted by LCN. A channel number or CA system in the wrong program's row should fail a test.

The sort test compares the names after the click on "CA", then checks that the window title starts with '*', and ends the dialog. The comment above that check says the order of a sort is a change the user may undo, yet the '*' only proves that the change was noticed. Nothing there undoes it. LCN and CA are kept beside the record rather than in it, so an undo that restored the record's own cells and forgot these two would go unnoticed.

The channel number test has a similar gap after Save and Load. It compares the LCN column and the CA column, each as a list of its own, and no name. Suppose a load returned "Sport Arena" and "Kinderinsel" in each other's rows while the numbers stayed put. The LCN column would still read "3", "42", "", "1", "7" and the CA column would still match, so the present checks pass. With name, LCN and CA joined for each row, the fourth row would read "Kinderinsel|1|0D95" instead of "Sport Arena|1|0D95", and the check fails.

I therefore want one small helper, RowTexts, that builds on ColumnTexts and gives "name|LCN|CA" for each row. The alternative is to write three ColumnTexts comparisons at each point. That would also catch a mismatch, but the reader would have to line up three lists by position to see which program has which number. A joined row states the property directly, and a failure prints the program next to the wrong value. An empty LCN or CA stays recognisable because the separators remain: "Bergsee TV||" has neither, while "Kinowelt Abruf||1702 0B00" has only CA systems.

For undo, I call window.OnUndo() twice after the '*' check. ProgramListDialog treats every change of the list's programs as one step, so the first call should take back the CA sort and leave the LCN order, which begins with "Kinowelt Abruf||1702 0B00" and ends with "Bergsee TV|12|". The second call should give the loaded order, beginning with "Kanal Elf HD|3|". Checking after each call matters, because a history that merged both sorts into one step would already be back at the loaded order after the first.

After the second undo, HasChanges() should be false, since undone changes that bring the list back to what was loaded do not count as changes. That completes the '*' check: the mark appears for a sort, and the list counts as unchanged once the sort is gone. I ask the window rather than compare the title a second time, because HasChanges() is the documented answer to exactly this question. I call OnUndo() directly instead of sending Ctrl+Z, because the subject here is the two columns and not the keyboard handling.

Saving a sorted list deserves its own test. A save gives the programs the positions 1 to n in list order, whatever their index said before, and the library stores the channel number and CA systems by index. A sort is therefore the case where old index and new position differ. "Sport Arena" is stored fourth and moves to second place in the LCN order. If its values were still written under the old index, a load would show them in another program's row. The channel number test saves without reordering, so it probably cannot reveal that.

The new test loads the list, waits until the window is visible, clicks the LCN title, and compares the rows before Save and again after Load. Waiting first is a precaution, because the click is aimed at a position in the header and the layout should be settled by then. Comparing before the save separates a wrong sort from a wrong save. The expected LCN order is also what the first undo gives, so I keep it once as kRowsByLcn and use it for all three comparisons.

The existing checks all stay as they are, including the separate column comparisons after Load, since they show quickly which column is off. The fixture already fails a test on any message or question, so an unexpected prompt during the undo, the save or the load is caught without further code.

@@ -124,6 +124,21 @@
     return cells;
 }
 
+// Each row as "name|LCN|CA", so that one comparison shows whether the two values kept beside a
+// record are still in their own program's row.
+std::vector<std::string> RowTexts(const QAbstractItemModel& model) {
+    const std::vector<std::string> names = ColumnTexts(model, kColumnName);
+    const std::vector<std::string> numbers = ColumnTexts(model, kColumnLcn);
+    const std::vector<std::string> systems = ColumnTexts(model, kColumnCa);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < names.size(); ++i) rows.push_back(names[i] + "|" + numbers[i] + "|" + systems[i]);
+    return rows;
+}
+
+// The rows of kStored after a click on the LCN title.
+const std::vector<std::string> kRowsByLcn = {"Kinowelt Abruf||1702 0B00", "Sport Arena|1|0D95", "Kanal Elf HD|3|",
+                                             "Kinderinsel|7|0500", "Bergsee TV|12|"};
+
 // Scrolling first brings the column's header section into the viewport, so the click, at the
 // middle of the section, lands on that title.
 void ClickTitle(QTreeView& view, int column) {
@@ -178,6 +193,14 @@
                                                                               "Sport Arena", "Kinowelt Abruf"}));
         // The order of a sort is a change the user may undo, as every other column's.
         EXPECT_EQ(host.WindowOf(window)->windowTitle().front(), '*');
+        // Each sort is a step of its own: the first undo leaves the order by LCN, the second the
+        // loaded list, which then has no changes.
+        window.OnUndo();
+        EXPECT_EQ(RowTexts(model), kRowsByLcn);
+        window.OnUndo();
+        EXPECT_EQ(RowTexts(model), (std::vector<std::string>{"Kanal Elf HD|3|", "Kinowelt Abruf||1702 0B00", "Bergsee TV|12|",
+                                                             "Sport Arena|1|0D95", "Kinderinsel|7|0500"}));
+        EXPECT_FALSE(window.HasChanges());
         // Ending the dialog lets RunModalWith return.
         window.EndDialog(fw::IDCANCEL);
     });
@@ -237,6 +260,8 @@
         // untouched.
         QTest::mouseClick(host.ControlWidget(window, res::IDC_SAVE), Qt::LeftButton);
         QTest::mouseClick(host.ControlWidget(window, res::IDC_LOAD), Qt::LeftButton);
+        EXPECT_EQ(RowTexts(model), (std::vector<std::string>{"Kanal Elf HD|3|", "Kinowelt Abruf|42|1702 0B00", "Bergsee TV||",
+                                                             "Sport Arena|1|0D95", "Kinderinsel|7|0500"}));
         EXPECT_EQ(ColumnTexts(model, kColumnLcn), (std::vector<std::string>{"3", "42", "", "1", "7"}));
         EXPECT_EQ(ColumnTexts(model, kColumnCa), (std::vector<std::string>{"", "1702 0B00", "", "0D95", "0500"}));
         window.EndDialog(fw::IDCANCEL);
@@ -244,4 +269,24 @@
     EXPECT_EQ(label, "LCN:");
 }
 
+// A sort gives the programs new places, and a save stores them by these places. Each program must
+// come back from Load with its own LCN and CA.
+TEST_F(BesideColumns, StayWithTheirProgramsWhenASortedListIsSavedAndLoaded) {
+    ProgramListDialog window(host);
+    qttest::RunModalWith(host, window, [&] {
+        QTreeView* view = LoadedList(window);
+        ASSERT_NE(view, nullptr);
+        QAbstractItemModel& model = *view->model();
+        ASSERT_EQ(model.rowCount(), 5);
+        ASSERT_TRUE(qttest::WaitFor([&] { return host.WindowOf(window)->isVisible(); }));
+        ClickTitle(*view, kColumnLcn);
+        EXPECT_EQ(RowTexts(model), kRowsByLcn);
+
+        QTest::mouseClick(host.ControlWidget(window, res::IDC_SAVE), Qt::LeftButton);
+        QTest::mouseClick(host.ControlWidget(window, res::IDC_LOAD), Qt::LeftButton);
+        EXPECT_EQ(RowTexts(model), kRowsByLcn);
+        window.EndDialog(fw::IDCANCEL);
+    });
+}
+
 }  // namespace
